The sound setup tests check the volume only on the shared output and in the settings. The fake devices ignore the volume they are told, so a port or a new synthesizer could play at the wrong loudness and every test would still pass.

Please cover what the device itself is told: when a port is chosen while the output is held, when it opens later, when the volume changes or is cancelled on a port in use, when a new SoundFont is chosen, after a restart, and when an unplugged port returns and is chosen again.

The existing volume test moves the slider to 30, first with Cancel and then with OK, and reads the result from Output().Volume() and from the stored "Volume" value. Both are the program's own record of the volume. Neither says what the device that makes the sound was told, and that is what a user hears.

The cause is in the fake. MakeOutput returns a plain RecordingMidiOut, which records short messages and the open state but does not override SetVolume. It inherits the empty default from IMidiOut, so a volume sent to it disappears. No test can ask such a device how loud it would play, however carefully the test is written.

This matters because MidiOutput promises more than a stored number. Its header says that the volume applies at once and to every device from then on, and that it carries over when another device takes the place of the one in use. SoundSetup relies on that promise whenever the user picks another port or another SoundFont. A device that misses the volume plays at its own default level, which is an unpleasant surprise for someone who has turned the sound down.

Take a volume of 30 followed by a switch to the piano port. With the present fake, Output().Volume() gives 30 whether or not the port was told anything, so a lost volume goes unnoticed. With a device that remembers the value, a port that was told gives 30 and a port that was not gives -1, and the comparison with 30 separates the two.

I therefore derive a small class, VolumeMidiOut, from RecordingMidiOut inside this test file. It inherits the constructor, overrides SetVolume to keep the last percentage, and returns it from Volume(). RecordingMidiOut itself could learn to do this, but it belongs to the headless platform and serves other code too, while the need here is local to the fake devices.

The remembered value starts at -1 and not at 100. Starting at 100 would look natural for a device at full level, but a device that was never told anything would then look the same as one told to play at full volume. The fixture already uses -1 in StoredInt for a setting that was never written, so the meaning is familiar in this file.

The made list has to hold pointers to the new type, because the tests need Volume() on the devices they find there. A VolumeMidiOut pointer converts implicitly to a RecordingMidiOut pointer, so code that takes an entry as the base type still compiles. MakeOutput still returns a std::unique_ptr<IMidiOut>, and SetAvailable works on the derived object as before.

Most of the new cases answer the dialog with a volume, so the fixture gets a ChooseVolume helper beside ChooseOutput. It takes the reply as a second argument that defaults to IDOK, because Cancel is as interesting as OK here. The existing volume test can use it for both of its answers. The answers and the command stay the same, and its checks are untouched.

The first two cases hold the output, so a device that is put in place opens at once. One sets 30 and then chooses the port, which must be open and have been told 30. The other starts on the port, sets 60, and then moves the slider to 30 and cancels. The port must end at 60, and so must the stored value. Starting from 60 and not from full volume makes sure that Cancel returns to the user's own level.

In that second case I keep a raw pointer to the port across two more dialogs. The app owns the device, so the pointer is safe only while the app keeps that same device. I assert that only one output has been made before reading through the pointer each time. That assertion also states something useful: changing the volume alone does not replace the output.

A port chosen while nobody holds the output stays closed, which is a separate path. The third case chooses the port, sets 45, checks that the port is still closed, and only then holds the output. Whether the device is told 45 while closed or on opening is an implementation detail, so I check the value only after Hold has succeeded. By then it must be 45 either way.

A new SoundFont also makes a new device, since the synthesizer is built again for /fonts/other.sf2, so the fourth case expects 30 there. The fifth stores 30, restarts the app and then chooses the port, which ties the value read from the settings to a device made afterwards. The sixth unplugs the port during a hold, checks that the synthesizer took over and that the volume is still 30, plugs the port back in and chooses it again. It reads the newest entry of made, because the earlier device may be gone by then.

Two things stay outside these checks on purpose. The synthesizer the program starts with is the fixture's own midiOut, not something MakeOutput produced, so its volume cannot be read this way, and the cases look only at devices that FakeDevices makes. I also do not assert that the port hears 30 in the middle of a cancelled slide. That depends on whether a scripted answer runs the dialog's onChange, which would have to be checked first.

The comment at the top of the file should follow, since it says what the tests cover and what can be inspected on each output. It gains the volume that newly made outputs are told, and it lists the volume beside the messages and the open state. No production code changes, and the expectations rest on what MidiOutput documents together with the switching, holding and fallback behaviour that the suite most likely relies on already.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound setup: what the Sound settings dialog shows and reads, the volume preview and
- * Cancel, switching between the built-in synthesizer and sequencer ports during playback, watching
- * for unplugged ports, and SoundFonts that fail to load. FakeDevices plays the machine's MIDI
- * devices and keeps a pointer to each output it makes, so tests can inspect its messages and open
- * state. SoundSetupTest installs it in the fixture's ports before Start, sets the dialog's answer
- * with Answer, then routes ID_SOUND_SETTINGS.
+ * Cancel, switching between the built-in synthesizer and sequencer ports during playback, the
+ * volume that newly made outputs are told, watching for unplugged ports, and SoundFonts that fail
+ * to load. FakeDevices plays the machine's MIDI devices and keeps a pointer to each output it
+ * makes, so tests can inspect its messages, open state and volume. SoundSetupTest installs it in
+ * the fixture's ports before Start, sets the dialog's answer with Answer, then routes
+ * ID_SOUND_SETTINGS.
  */
 #include <map>
 #include <memory>
@@ -25,6 +26,20 @@
 constexpr const char* kDefaultFont = "/fonts/default-GM.sf2";
 constexpr const char* kSynth = "fluidsynth";
 
+// A recording device that also keeps the volume it was told, which
+// RecordingMidiOut ignores.
+class VolumeMidiOut : public RecordingMidiOut {
+public:
+    using RecordingMidiOut::RecordingMidiOut;
+
+    void SetVolume(int percent) override { volume_ = percent; }
+    // The percentage told last; -1 shows that none was ever told.
+    int Volume() const { return volume_; }
+
+private:
+    int volume_ = -1;
+};
+
 // A machine whose sequencer ports the test plugs in and out. Every output
 // made is a recording device the test can look into afterwards.
 class FakeDevices : public IMidiDevices {
@@ -58,7 +73,7 @@
             error = "no such port";
             return nullptr;
         }
-        auto device = std::make_unique<RecordingMidiOut>(clock_);
+        auto device = std::make_unique<VolumeMidiOut>(clock_);
         // An unopenable port is still made, but its device reports itself unavailable, so the
         // failure only shows when the app opens it.
         device->SetAvailable(!unopenable.count(choice.output));
@@ -89,7 +104,7 @@
     std::map<std::string, std::string> ports{{"alsa:Piano:0", "Piano: In (20:0)"}};
     std::set<std::string> unopenable;
     std::set<std::string> loadable{kDefaultFont, "/fonts/other.sf2"};
-    std::vector<std::pair<SoundChoice, RecordingMidiOut*>> made;
+    std::vector<std::pair<SoundChoice, VolumeMidiOut*>> made;
     std::function<void()> watch;
 
 private:
@@ -123,6 +138,12 @@
     // The fallbacks -1 and "?" show that a key was never written.
     int StoredInt(const char* key) { return ports->Get().settings->GetInt("Settings", key, -1); }
     std::string StoredString(const char* key) { return ports->Get().settings->GetString("Settings", key, "?"); }
+    // Moves the volume slider to volume and closes the dialog with reply.
+    void ChooseVolume(int volume, int reply = IDOK)
+    {
+        Answer(reply, {{std::to_string(IDC_SOUND_VOLUME), std::to_string(volume)}});
+        app->RouteCommand(ID_SOUND_SETTINGS);
+    }
     // Chooses the Output list's entry at index with OK.
     void ChooseOutput(int index)
     {
@@ -161,13 +182,11 @@
 {
     ASSERT_EQ(Output().Volume(), 100) << "full volume without a setting";
     // The slider moves to 30 but Cancel is pressed.
-    Answer(IDCANCEL, {{std::to_string(IDC_SOUND_VOLUME), "30"}});
-    app->RouteCommand(ID_SOUND_SETTINGS);
+    ChooseVolume(30, IDCANCEL);
     EXPECT_EQ(Output().Volume(), 100) << "Cancel puts back the volume the slider changed";
     EXPECT_EQ(StoredInt("Volume"), -1);
 
-    Answer(IDOK, {{std::to_string(IDC_SOUND_VOLUME), "30"}});
-    app->RouteCommand(ID_SOUND_SETTINGS);
+    ChooseVolume(30);
     EXPECT_EQ(Output().Volume(), 30);
     EXPECT_EQ(StoredInt("Volume"), 30);
     EXPECT_EQ(StoredString("MidiOut"), "?") << "what was not changed is not written, so a choice made for one "
@@ -209,6 +228,83 @@
     EXPECT_EQ(StoredString("MidiOut"), kSynth);
 }
 
+TEST_F(SoundSetupTest, ThePortChosenIsToldTheVolumeInUse)
+{
+    ASSERT_TRUE(Output().Hold(&user));
+    ChooseVolume(30);
+    ChooseOutput(1);
+    ASSERT_EQ(devices->made.size(), 1u);
+    EXPECT_TRUE(devices->made[0].second->IsOpen());
+    EXPECT_EQ(devices->made[0].second->Volume(), 30) << "the port does not start at its own level";
+    EXPECT_EQ(Output().Volume(), 30);
+    EXPECT_EQ(StoredInt("Volume"), 30);
+}
+
+TEST_F(SoundSetupTest, APortInUseFollowsTheVolumeAndCancel)
+{
+    ASSERT_TRUE(Output().Hold(&user));
+    ChooseOutput(1);
+    ASSERT_EQ(devices->made.size(), 1u);
+    VolumeMidiOut* port = devices->made[0].second;
+
+    // The pointer is good only while the same device serves, so each step checks that first.
+    ChooseVolume(60);
+    ASSERT_EQ(devices->made.size(), 1u) << "a new volume makes no new output";
+    EXPECT_EQ(port->Volume(), 60);
+
+    ChooseVolume(30, IDCANCEL);
+    ASSERT_EQ(devices->made.size(), 1u);
+    EXPECT_EQ(port->Volume(), 60) << "Cancel leaves the port at the volume chosen before";
+    EXPECT_EQ(StoredInt("Volume"), 60);
+}
+
+TEST_F(SoundSetupTest, APortOpenedLaterIsToldTheVolumeChosenMeanwhile)
+{
+    ChooseOutput(1);
+    ChooseVolume(45);
+    ASSERT_EQ(devices->made.size(), 1u);
+    VolumeMidiOut* port = devices->made[0].second;
+    EXPECT_FALSE(port->IsOpen()) << "nothing held: nothing opened yet";
+    ASSERT_TRUE(Output().Hold(&user));
+    EXPECT_EQ(port->Volume(), 45);
+}
+
+TEST_F(SoundSetupTest, ANewSoundFontsSynthesizerIsToldTheVolumeInUse)
+{
+    ASSERT_TRUE(Output().Hold(&user));
+    ChooseVolume(30);
+    Answer(IDOK, {{std::to_string(IDC_SOUND_FONT), "/fonts/other.sf2"}});
+    app->RouteCommand(ID_SOUND_SETTINGS);
+    ASSERT_EQ(devices->made.size(), 1u);
+    EXPECT_EQ(devices->made[0].second->Volume(), 30);
+}
+
+TEST_F(SoundSetupTest, TheStoredVolumeReachesAPortChosenAfterARestart)
+{
+    ChooseVolume(30);
+    Restart();
+    ASSERT_TRUE(Output().Hold(&user));
+    ChooseOutput(1);
+    ASSERT_EQ(devices->made.size(), 1u);
+    EXPECT_EQ(devices->made[0].second->Volume(), 30);
+}
+
+TEST_F(SoundSetupTest, APortThatComesBackIsToldTheVolumeInUse)
+{
+    ASSERT_TRUE(Output().Hold(&user));
+    ChooseVolume(30);
+    ChooseOutput(1);
+    devices->Unplug("alsa:Piano:0");
+    ASSERT_EQ(app->Sound().Output().choice, kSynth);
+    EXPECT_EQ(Output().Volume(), 30) << "falling back keeps the volume";
+
+    devices->ports.emplace("alsa:Piano:0", "Piano: In (20:0)");
+    ChooseOutput(1);
+    ASSERT_EQ(app->Sound().Output().choice, "alsa:Piano:0");
+    // The first device may be gone by now; the newest one is in use.
+    EXPECT_EQ(devices->made.back().second->Volume(), 30);
+}
+
 TEST_F(SoundSetupTest, PortsAreWatchedOnlyOnceASequencerPortIsInUse)
 {
     EXPECT_FALSE(devices->watch) << "a start with the synthesizer opens no watching client";
